When a section of a ready program does not start on a page, the program image test names only the section. Nobody can tell from the failure whether its place in the file or its address in memory is off, or by how much. The failure should give both values, in hexadecimal, next to each misplaced section's name. A small made-up image with one misplaced section should confirm that report, since correctly built programs never produce it.

MisplacedSections accepts a section when both PointerToRawData and VirtualAddress are multiples of kPage, which is 4096. When either one is not, the function appends a space and the section name to its result, and the test compares that result with an empty string. The condition looks at two numbers, but the result keeps neither of them. A failure therefore says which section is wrong but not which half of the condition failed.

The two halves matter differently to whoever reads the failure. A section at file offset 0x600 and address 0x1000 points to the file layout, while one at file offset 0x1000 and address 0x1200 points to the memory layout. If both are called .text, the result today is " .text" in either case, and the reader needs a separate tool to look at the headers. With the values included, the first becomes " .text (file 0x600, memory 0x1000)" and the second " .text (file 0x1000, memory 0x1200)". I print both values every time, because a message that names only the wrong one would need more branching and would hide the relation between them. Hexadecimal suits this, since a page-aligned value visibly ends in three zeros.

The second gap is that the existing test expects an empty result for all four programs. As long as they are built correctly, the line that builds the report never runs, so a mistake in its wording or values would surface only when someone needs it. I want a case that goes through that line. Today the function takes a path and reads the file itself, so such a case would have to write a temporary file and clean it up. Moving the reading into its own small function and passing the bytes in is simpler, and the header checks already work on a byte vector. A path that cannot be opened still gives an empty vector, which is shorter than the DOS header and so still yields "not a program".

The made-up image needs only headers: a DOS header, the NT headers directly after it and two section headers. The section data itself can be absent, because the loop reads only the section headers. The .text section sits at 0x1000 in both places and must not appear in the result. The .debug section sits at file offset 0x1200 and address 0x2000, so only its file offset is off the page. The test pins the whole string, " .debug (file 0x1200, memory 0x2000)", which covers the name, the order of the two values and the fact that the correctly placed section stays out. Both sections need a non-zero SizeOfRawData, because a section with nothing in the file is skipped.

For the formatting I use snprintf into a local buffer, which needs the cstdio header. Both fields are DWORD, so I convert them to unsigned to match the %X specifier whatever type lies behind DWORD. Each value takes at most eight hexadecimal digits, so 64 characters are ample.

The check on the real programs keeps its strictness: it still expects an empty string for each of them, and the condition that decides what is misplaced stays as it is. Only the text of a failure grows.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,16 @@
 
 constexpr DWORD kPage = 4096;
 
-// The sections that do not start on a page in the file, or "not a program" when the headers
-// cannot be read.
-std::string MisplacedSections(const std::string& path) {
+// The whole file; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+}
+
+// The sections that do not start on a page, each with its place in the file and in memory, or
+// "not a program" when the headers cannot be read.
+std::string MisplacedSections(const std::vector<char>& bytes) {
     IMAGE_DOS_HEADER dos;
     if (bytes.size() < sizeof dos) return "not a program";
     std::memcpy(&dos, bytes.data(), sizeof dos);
@@ -45,13 +50,39 @@
         if (section.PointerToRawData % kPage == 0 && section.VirtualAddress % kPage == 0) continue;
         misplaced += " " + std::string(reinterpret_cast<const char*>(section.Name),
                                        strnlen(reinterpret_cast<const char*>(section.Name), 8));
+        char places[64];
+        std::snprintf(places, sizeof places, " (file 0x%X, memory 0x%X)",
+                      unsigned(section.PointerToRawData), unsigned(section.VirtualAddress));
+        misplaced += places;
     }
     return misplaced;
 }
 
 TEST(ProgramImage, EverySectionOfTheReadyProgramsStartsOnAPageInTheFile) {
     for (const char* program : {"Vantrel.exe", "Zorbel.exe", "GpsServer.exe", "ObdReader.exe"})
-        EXPECT_EQ(MisplacedSections(rig::DistDir() + "\\" + program), "") << program;
+        EXPECT_EQ(MisplacedSections(FileBytes(rig::DistDir() + "\\" + program)), "") << program;
+}
+
+TEST(ProgramImage, AMisplacedSectionIsReportedWithItsPlaces) {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 2;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    IMAGE_SECTION_HEADER sections[2] = {};
+    std::memcpy(sections[0].Name, ".text", 5);
+    std::memcpy(sections[1].Name, ".debug", 6);
+    sections[0].SizeOfRawData = sections[1].SizeOfRawData = 0x200;
+    sections[0].PointerToRawData = sections[0].VirtualAddress = 0x1000;
+    sections[1].PointerToRawData = 0x1200; // off the page in the file only
+    sections[1].VirtualAddress = 0x2000;
+    std::vector<char> bytes(sizeof dos + sizeof nt + sizeof sections);
+    std::memcpy(bytes.data(), &dos, sizeof dos);
+    std::memcpy(bytes.data() + sizeof dos, &nt, sizeof nt);
+    std::memcpy(bytes.data() + sizeof dos + sizeof nt, sections, sizeof sections);
+    EXPECT_EQ(MisplacedSections(bytes), " .debug (file 0x1200, memory 0x2000)");
 }
 
 } // namespace
